The Log tab tests check the console's two directions mostly apart. Sending checks only the sent count, so a command wrongly counted as a received line would pass unnoticed. Please cover traffic that goes both ways: a command sent while a chip line is still arriving, each clear button leaving the other count alone, and received lines counted even when a filter hides them. Also cover the same command sent twice in a row, sending a recalled command again, blank input, and an unsent command staying out of the history. The console itself should not change.

The console keeps two pieces of bookkeeping side by side: received lines in `label_rev_num` and sent commands in `label_snd_num`. In the test that sends typed commands, the check after the three commands reads `label_snd_num` alone and expects "0003". Nothing at that point looks at the received label. If a sent command, which also appears in the log view as a marked line, were counted as received too, that check would still be satisfied.

That is a plausible mistake, because the log view holds lines from both directions. `CommandConsole` defines the received count as the line feeds of raw console bytes, and the sent count as what `submit` returns. The view's content is therefore no guide to either number, and a test should say so by reading both labels together.

I want one small accessor on the bench, `counters()`, that returns the received text, a slash and the sent text. Comparing that single string pins both directions at once, and a failure prints both numbers. Two separate comparisons would also work, but then it is easy to write only one of them, which is what the present check does. With the three commands "tpstat", "tpcfg -m 20" and "tphelp", the present check sees "0003". The new one sees "0000/0003", and would see "0003/0003" if sent commands leaked into the received count.

Mixing the directions needs some care with the Worker. `feed` puts text on the raw data queue of the bench's Worker and runs a pass on it. While a simulator runs, its stages probably write to the same raw queue, so a pass could take their text along with the test's own. An exact expectation about the log would then depend on timing.

So the bench also gets `disconnect_simulator()`, which stops the running Worker and puts an idle one in its place. The console reads the Worker through a source function that returns whatever the bench holds at the moment, so swapping it is safe, and `take_raw` takes the Worker as an argument anyway. Each mixed test feeds only while an idle Worker is in place and sends only while the simulator is connected. The alternative of draining the raw queue before each feed would still race with the stage threads.

The most interesting mixed case is a command sent in the middle of a chip line. The test feeds "boot ok\r\n" and "E (12) tou", sends "tpstat", then feeds "ch: bad\r\n". `LogRing::add_note` promises that an open line of the feed stays open after a note. The log must therefore hold three lines: "boot ok", "> tpstat" and "E (12) touch: bad". If the note closed the open line, the error text would fall into two pieces and the line count would be four.

I check the first line exactly and the other two by membership, together with the total of three. The declared promise is that the chip's line survives whole; which of the two comes first is only implied by how the ring describes its open line. The counters in this test also show what counts as received. After the first feed they read "0001/0000", because the unfinished line has no line feed yet, and at the end they read "0002/0001".

The clear buttons deserve the same treatment. `clear_received` zeroes only the received count, while `clear_sent` takes the history and the sent count. After two received lines and one command, the pair is "0002/0001". Clearing the received side must give "0000/0001", with "tpstat" still recalled by Up. One more chip line then gives "0001/0001", and clearing the sent side gives "0001/0000". A button wired to reset both counts would fail at its first click.

History has two rules worth holding at the level of the widgets. A repeat of the newest entry is not stored again, though it still counts as sent. Sending "tphelp", "tpstat" and "tpstat" queues three commands and gives "0000/0003". The first Up shows "tpstat" and the second shows "tphelp". If repeats were stored, the second Up would show "tpstat" again. A third Up stays on "tphelp", since the oldest entry is the end of the history.

The same test then presses Enter on the recalled "tphelp". `submit` starts browsing again from the newest entry, and "tphelp" differs from the newest stored command, so it becomes a new entry. Up then gives "tphelp" followed by "tpstat", and two steps down return to the empty draft. This catches a console that keeps its old browse position after sending a recalled command.

Blank input is the other edge of sending. `submit` yields one command per non-empty line after trimming, so a box with only spaces and empty lines must queue nothing, leave the sent count alone and add no marked line. I send a real "tpstat" first, so the test shows that the earlier count, log line and history entry survive. Whether the box itself is emptied by a blank send is not something the declarations state, so I clear it myself before pressing Up and do not assert on it.

The unconnected test ends after two refused sends with two warnings. It is natural to add there that no marked line has reached the log, and that after clearing the box Up recalls nothing. The box has to be cleared only at the end, because the second refused send goes through `console.send()` and probably needs the text that is still in the box.

Two smaller places complete the picture. After the received side is cleared, a line arriving as "boot" and then " ok\r\n" must count only once it ends, and must show as "boot ok". In the filter test, the text fed up to the "restart done" check holds six line feeds, while the filtered view shows only two lines. The header describes the counter as received lines, independent of the filter, so the pair there must be "0006/0000". A counter taken from the visible lines would read 2 instead.

I leave out what happens to sent commands while a filter is set, and whether clearing also empties the filtered view. The declarations do not settle either, and a guess in a test would turn an accident into a rule. Only the tests and their bench change, and the one check I replace becomes stricter, since "0000/0003" still requires the sent count to be "0003".

@@ -48,6 +48,15 @@
         while (auto c = worker->command_out_queue()->get_nowait()) out.push_back(*c);
         return out;
     }
+    // Ends the simulator's run; an idle Worker takes its place, so that feed() brings the test's
+    // own text and nothing of the simulator's.
+    void disconnect_simulator()
+    {
+        worker->stop();
+        worker = std::make_unique<Worker>();
+    }
+    // Both counters as shown: "received/sent".
+    QString counters() const { return ui.label_rev_num->text() + "/" + ui.label_snd_num->text(); }
     // Raw console text arriving in separate reads, each taken by a pass of its own.
     void feed(std::initializer_list<const char*> chunks)
     {
@@ -83,7 +92,7 @@
         b.ui.btn_log_sed->click();
         QCOMPARE(b.queued(), (Commands{"tpstat", "tpcfg -m 20", "tphelp"}));
         QVERIFY(box->toPlainText().isEmpty());
-        QCOMPARE(b.ui.label_snd_num->text(), QString("0003"));
+        QCOMPARE(b.counters(), QString("0000/0003"));  // sent commands are no received lines
         // Each sent command shows among the chip's lines, marked.
         QCOMPARE(b.ui.tab_log_edit->toPlainText(), QString("> tpstat\n> tpcfg -m 20\n> tphelp"));
 
@@ -108,6 +117,100 @@
         b.worker->stop();
     }
 
+    // A command sent twice in a row counts twice but is recalled once; a recalled command can be
+    // sent again, and browsing then starts from the newest entry.
+    void repeated_commands_count_but_are_recalled_once()
+    {
+        LogCapture log;  // stage threads log too
+        ConsoleBench b;
+        QVERIFY(b.connect_simulator());
+        auto* box = b.ui.textEdit;
+        for (const char* command : {"tphelp", "tpstat", "tpstat"}) console_type_and_enter(box, command);
+        QCOMPARE(b.queued(), (Commands{"tphelp", "tpstat", "tpstat"}));
+        QCOMPARE(b.counters(), QString("0000/0003"));
+
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toPlainText(), QString("tpstat"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toPlainText(), QString("tphelp"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toPlainText(), QString("tphelp"));  // the oldest entry stays
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(b.queued(), (Commands{"tphelp"}));
+        QCOMPARE(b.counters(), QString("0000/0004"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toPlainText(), QString("tphelp"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toPlainText(), QString("tpstat"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(box->toPlainText().isEmpty());  // the draft was empty
+        b.worker->stop();
+    }
+
+    void blank_input_sends_nothing()
+    {
+        LogCapture log;
+        ConsoleBench b;
+        QVERIFY(b.connect_simulator());
+        auto* box = b.ui.textEdit;
+        console_type_and_enter(box, "tpstat");
+        QCOMPARE(b.queued(), (Commands{"tpstat"}));
+
+        box->setPlainText("  \n\n ");
+        b.ui.btn_log_sed->click();
+        QVERIFY(b.queued().empty());
+        QCOMPARE(b.counters(), QString("0000/0001"));
+        QCOMPARE(b.ui.tab_log_edit->toPlainText(), QString("> tpstat"));
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->toPlainText(), QString("tpstat"));
+        b.worker->stop();
+    }
+
+    // A command sent while a line of the chip is still arriving leaves that line whole.
+    void command_sent_inside_a_received_line_keeps_it_whole()
+    {
+        LogCapture log;
+        ConsoleBench b;
+        b.feed({"boot ok\r\n", "E (12) tou"});
+        QCOMPARE(b.counters(), QString("0001/0000"));  // the unfinished line does not count yet
+        QVERIFY(b.connect_simulator());
+        console_type_and_enter(b.ui.textEdit, "tpstat");
+        QCOMPARE(b.queued(), (Commands{"tpstat"}));
+        b.disconnect_simulator();
+        b.feed({"ch: bad\r\n"});
+
+        const QStringList lines = b.ui.tab_log_edit->toPlainText().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.first(), QString("boot ok"));
+        QVERIFY(lines.contains("> tpstat"));
+        QVERIFY(lines.contains("E (12) touch: bad"));
+        QCOMPARE(b.counters(), QString("0002/0001"));
+    }
+
+    void clear_buttons_reset_their_own_direction()
+    {
+        LogCapture log;
+        ConsoleBench b;
+        b.feed({"boot ok\r\n", "tg,1\r\n"});
+        QVERIFY(b.connect_simulator());
+        console_type_and_enter(b.ui.textEdit, "tpstat");
+        QCOMPARE(b.counters(), QString("0002/0001"));
+
+        b.ui.btn_clear_rcv->click();
+        QCOMPARE(b.counters(), QString("0000/0001"));
+        QTest::keyClick(b.ui.textEdit, Qt::Key_Up);
+        QCOMPARE(b.ui.textEdit->toPlainText(), QString("tpstat"));  // history kept
+
+        b.disconnect_simulator();
+        b.feed({"tg,2\r\n"});
+        QCOMPARE(b.counters(), QString("0001/0001"));
+        b.ui.btn_clear_snd->click();
+        QCOMPARE(b.counters(), QString("0001/0000"));
+    }
+
     void sending_without_connection_sends_nothing_and_says_so()
     {
         LogCapture log;
@@ -123,6 +226,11 @@
         b.console.send();
         QCOMPARE(b.ui.label_snd_num->text(), QString("0000"));
         QCOMPARE(log.count("MainWindow", "Not connected: command not sent"), 2);
+        // What was not sent is neither marked in the log nor kept in the history.
+        QVERIFY(b.ui.tab_log_edit->toPlainText().isEmpty());
+        b.ui.textEdit->clear();
+        QTest::keyClick(b.ui.textEdit, Qt::Key_Up);
+        QVERIFY(b.ui.textEdit->toPlainText().isEmpty());
     }
 
     // A recording has no chip behind it: the typed text stays, nothing counts as sent.
@@ -159,6 +267,13 @@
         b.ui.btn_clear_rcv->click();
         QVERIFY(b.ui.tab_log_edit->toPlainText().isEmpty());
         QCOMPARE(b.ui.label_rev_num->text(), QString("0000"));
+
+        // Counting starts again, and a line counts once it ends.
+        b.feed({"boot"});
+        QCOMPARE(b.counters(), QString("0000/0000"));
+        b.feed({" ok\r\n"});
+        QCOMPARE(b.counters(), QString("0001/0000"));
+        QCOMPARE(b.ui.tab_log_edit->toPlainText(), QString("boot ok"));
     }
 
     // The filter: lines held before it is set and lines that arrive after it (split across reads),
@@ -191,6 +306,7 @@
         QCOMPARE(b.console.shown_text(), QString("boot ok"));
         b.feed({"ch: bad\r\n", "tg,2,1,0,0,0,0,0,0\r\nrestart done", "\r\n"});
         QCOMPARE(b.console.shown_text(), QString("boot ok\nrestart done"));  // the line begun before is left out
+        QCOMPARE(b.counters(), QString("0006/0000"));  // lines the filter hides are received too
 
         // Choosing "Lines with:" in the drop-down and typing the text does the same as set_filter.
         b.ui.comb_log_source->setCurrentIndex(2);
